The motion record tests never call `CmMotionRecord::StillCorners`, which spatial direct prediction uses to ask about all four 8x8 blocks of a co-located macroblock at once. It finds its vectors through its own corner table and its own small-vector test, so a mistake there would go unseen while the `Read` checks still pass. Please hold it against the full macroblock records in all three layouts. That should cover vectors on both sides of the limit of one, both lists, later references, intra macroblocks, addresses past the end and a released record. The existing checks must stay.

The existing test stores random macroblocks under each layout, then compares `IsField` per macroblock and `Read` per readable block with the full record. `StillCorners` is the third way to read a `CmMotionRecord`, and the test leaves it out. It does not go through `Read`. It has its own table of corner positions for each `SmLayout`, tests the `FirstEntry` bit itself, and decides whether a vector is small with an unsigned comparison. Correct results from `Read` therefore say little about it.

Adding a call to the loop is not enough with the present vectors. Both components come from `static_cast<int16_t>(random())`, so they cover the whole 16-bit range. A component lies between -1 and 1 in 3 cases out of 65536, and both components do so about once in 477 million vectors. The expected answer would be 0 for practically every macroblock, and a `StillCorners` that always returned 0 would pass. The random data has to change along with the checks.

I draw half of the vectors with both components from -2 to 2 and leave the other half on the whole range. Among the near-zero vectors, 9 of the 25 combinations count as still, so about 18 percent of all vectors are small enough. The values -2 and 2 lie just outside the limit, where an off-by-one error would show. Keeping the full-range half matters because the `Read` checks rely on large values to prove that 16-bit components survive storage. Those checks compare against whatever was generated, so they hold for the new mix without any change.

The expected answer should come from the full record, as it does for `Read`. I could derive it from four `Read` calls on the stored record instead, but then a fault in storing would affect both sides equally. So a small helper works from `SmMacroblockInfo`. An intra macroblock gives 0 whatever stale motion it carries. Otherwise each 8x8 block takes list 0 if its index there is not negative and list 1 if it is, and its bit is set when that index is 0 and the corner vector is within one of zero in both components. The corner blocks in raster order are 0, 3, 12 and 15, which follow directly from the index of the 8x8 block.

The random check is good at catching mixed-up positions, because vectors are drawn separately for every block. It cannot promise that a particular boundary value meets a first-entry reference in a given run. I therefore also want a fixed case with 25 macroblocks, one for each vector from -2 to 2 in both components. Its expected value is a literal, so it does not depend on the helper being right.

In that fixed case the four 8x8 blocks carry different references. The first uses entry 0 of list 0. The second uses entry 1 of list 0 while list 1 names entry 0, which must be ignored because list 0 is in use. The third leaves list 0 unused and takes entry 0 of list 1. The fourth uses no list. Only the first and third can be still, so the answer is 0b0101 for a small vector and 0 for any other. The blocks that are not corners hold (100, 100), so reading an inner block instead of a corner loses a bit that should be set.

Two inputs show the effect. Address 12 carries the vector (0, 0) and must give 0b0101 in all three layouts. Address 14 carries (2, 0), one step past the limit, and must give 0. Under the present lines neither answer is ever requested: a random macroblock with a still corner would have only its `IsField` and `Read` results compared, and `StillCorners` could return anything for it.

The edges of the record belong in the fixed case too. `StillCorners` compares the address with `m_Count` before it touches any vector, so an address equal to the macroblock count must give 0. After `Release` the record is meant to read as having no motion, and I ask for address 12 there because it has still corners just before the release. Asking for a macroblock that was never still would prove nothing.

The fixed case stores without macroblock pairs, while the random test calls `StillCorners` with `mbaff` both off and on. `StillCorners` itself does not look at the field flags, so repeating the fixed case for pairs would add little. The comment above the random test should mention the new comparison, since it describes what is held against the full records. The production code needs no change: as `StillCorners` is written, it should already meet these expectations.

@@ -20,13 +20,26 @@
          (outerX && (outerY || layout == CmMotionRecord::SmLayout::Columns));
 }
 
+// The answer StillCorners owes for a macroblock, from its full record.
+unsigned StillCornersOf(const SmMacroblockInfo& mb) {
+  unsigned still = 0;
+  for (int b8 = 0; b8 < 4 && !NmH264::IsIntra(mb.kind); ++b8) {
+    const int list = mb.refIdx[0][b8] >= 0 ? 0 : 1;
+    const int16_t* mv = mb.mv[list][3 * (b8 % 2) + 12 * (b8 / 2)];
+    const bool within = mv[0] >= -1 && mv[0] <= 1 && mv[1] >= -1 && mv[1] <= 1;
+    still |= (mb.refIdx[list][b8] == 0 && within ? 1u : 0u) << b8;
+  }
+  return still;
+}
+
 } // namespace
 
 // No encoder at hand writes direct_8x8_inference_flag 0, and the test
 // writer codes one vector per macroblock: so every kept block is checked
 // here against the full record it came from, with vectors that differ per
 // block, list 1 where list 0 is unused, intra blocks with stale motion,
-// and pictures named by large identities.
+// and pictures named by large identities. Which corners stand still is
+// checked against the full records too.
 TEST(H264MotionRecord, EveryBlockThatCanBeCoLocatedReadsAsInTheFullRecord) {
   const unsigned seed = std::random_device()();
   SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -43,8 +56,13 @@
         mb.refPicture[list][b8] = pictures[random() % 4];
       }
       for (auto& mv : mb.mv[list]) {
-        mv[0] = static_cast<int16_t>(random());
-        mv[1] = static_cast<int16_t>(random());
+        // Half of the vectors lie around the limit of standing still, which
+        // the whole range would hardly ever meet.
+        const bool nearZero = random() % 2 != 0;
+        for (int16_t& component : mv) {
+          component = static_cast<int16_t>(nearZero ? static_cast<int>(random() % 5) - 2
+                                                    : static_cast<int16_t>(random()));
+        }
       }
     }
   }
@@ -56,6 +74,7 @@
       for (uint32_t address = 0; address < Count; ++address) {
         const SmMacroblockInfo& mb = mbs[address];
         EXPECT_EQ(record.IsField(address), mbaff && mb.field);
+        EXPECT_EQ(record.StillCorners(address), StillCornersOf(mb)) << address;
         for (int y = 0; y < 4; ++y) {
           for (int x = 0; x < 4; ++x) {
             if (!Readable(layout, x, y)) {
@@ -83,3 +102,40 @@
     }
   }
 }
+
+// Every vector from -2 to 2 in both components, one macroblock each, in the
+// corner blocks alone. The 8x8 blocks refer to the first entry of list 0, to
+// a later one of list 0 beside the first of list 1, to the first of list 1
+// alone, and to nothing: only the first and the third can stand still.
+TEST(H264MotionRecord, CornersStandStillUpToOneOnTheFirstEntryOnly) {
+  constexpr uint32_t Side = 5, Count = Side * Side;
+  std::vector<SmMacroblockInfo> mbs(Count);
+  for (uint32_t address = 0; address < Count; ++address) {
+    SmMacroblockInfo& mb = mbs[address];
+    mb.kind = NmH264::MbInter;
+    mb.refIdx[0][0] = 0;
+    mb.refIdx[0][1] = 1;
+    mb.refIdx[1][1] = 0;
+    mb.refIdx[1][2] = 0;
+    for (auto& mvs : mb.mv) {
+      for (int block = 0; block < 16; ++block) {
+        const bool corner = Readable(CmMotionRecord::SmLayout::Corners, block % 4, block / 4);
+        mvs[block][0] = static_cast<int16_t>(corner ? static_cast<int>(address % Side) - 2 : 100);
+        mvs[block][1] = static_cast<int16_t>(corner ? static_cast<int>(address / Side) - 2 : 100);
+      }
+    }
+  }
+  for (const auto layout : {CmMotionRecord::SmLayout::Corners, CmMotionRecord::SmLayout::Columns,
+                            CmMotionRecord::SmLayout::All}) {
+    CmMotionRecord record;
+    record.Store(mbs.data(), Count, false, layout);
+    for (uint32_t address = 0; address < Count; ++address) {
+      const uint32_t x = address % Side, y = address / Side;
+      const bool still = x >= 1 && x <= 3 && y >= 1 && y <= 3;
+      EXPECT_EQ(record.StillCorners(address), still ? 0b0101u : 0u) << address;
+    }
+    EXPECT_EQ(record.StillCorners(Count), 0u);
+    record.Release();
+    EXPECT_EQ(record.StillCorners(12), 0u); // the zero vector, still until now
+  }
+}
